SHORTRUN.COM leaves the starting phase of each run to chance, and only its first run, of 23 ticks, is shorter than one period of the old clock. Add runs shorter than a period that all start at a set phase and end spread evenly over a period. Hold them to the same per-run and average limits, with their own figures and results. Also check that the BIOS position and the reference agree when no scheduler runs, and stop a position read counting a period that ends midway through it. The existing checks and figures must stay.

The loop in main does ten runs of 23 + 41 * run ticks and compares how far the BIOS position advanced with how far the reference did. A period of the old clock is 65536 timer clocks, a little under 55 kernel ticks of 1193 clocks. So only run 0, with 23 ticks, is shorter than a period, while run 1 already has 64 ticks. Very short runs are where a lost part of a period weighs most, because the part owed from before the start can be larger than the run itself.

The starting phase is not controlled either. It comes from the gap of 13 + 7 * run reference periods, plus whatever the printf and the task creation take. The comment there promises another phase for each run, which is fair, but nothing guarantees that the end points cover a period evenly. The average check therefore depends partly on how the phases happen to fall.

Even spacing is what makes an average meaningful here. The end pays a whole period or nothing, so a run that is right can still be off by up to half a period. If the ends lie at equal steps over exactly one period, these rounding errors cancel to within half a step, wherever the first end falls. I choose eleven runs of 3, 8 and so on up to 53 ticks. Eleven steps of 5 ticks make 55, which is one period to within a tenth of a tick.

Half a step is 2.5 ticks, or about 2980 clocks. The present average limit is PERIOD / 8, which is 8192 clocks, so the new series can use the same limit with room left for the reference's resolution. A small change in start-up time from run to run does little harm. It can push one end across the rounding boundary, but that only moves the mean from one edge of the half-step band to the other.

Here are two runs by the arithmetic, leaving out the scheduler's own overhead. A run of 13 ticks from a quarter period starts at 16384 clocks and lasts 15509, so 31893 clocks are owed at the end. That is less than half a period, nothing is paid, and the error is -31893. A run of 18 ticks ends with 37858 clocks owed, one period is paid, and the error is +27678. Both are within the per-run limit of 36291 clocks, and the mean over all eleven runs comes to about -2125.

The same arithmetic shows what the series catches. If the start ignored the 16384 clocks, the runs of 18 and 23 ticks would no longer be paid a period, and the mean would fall to about -14000 clocks. If the end never paid anything, the five runs whose owed time lies between half a period and a whole one would each lose a period, and the mean would be about -31900. Both are well outside 8192.

For the fixed start, a new helper, wait_for_phase, polls read_position. It first waits until the position is before the wanted point, so that a point already passed means the one in the next period, and then waits until the point is reached. A fixed wait in reference periods after the previous run would be simpler. However, the first short run follows a gap of another length, and the printf would be part of the phase again. Reading the counter directly avoids both problems.

Polling makes me look harder at read_position itself. It latches the timer and only then asks the interrupt controller whether a tick is waiting. If the period ends between those two steps, the count still belongs to the old period but the request is already set. For example, with a count of 2 and the output low, into_period is 65535. The present code then adds PERIOD and gives 131071, although the old clock has only just reached the end of the period.

An error of 65536 clocks fails the per-run limit outright, so this race can produce a false failure. The two cases can be told apart by the count. Interrupts are disabled only for a few instructions here, so a period that ended before the latch leaves a count from the start of the new period. I therefore add PERIOD only when into_period is below PERIOD / 2. In the example the position stays at 65535, and a request waiting beside a count from the first half is still added as before.

The comparison also needs a control. Every error is the BIOS position against rtc_periods, and at present nothing shows that the two agree when no scheduler runs. The gaps between the existing runs are already there, so I read the position before and after each wait and apply the same error formula. The port leaves the timer at the standard divisor after each end, and the position formula assumes that rate. The limit is what the per-run check already grants the readings: two reference periods of 1165 clocks plus 1193, which is 3523. A gap that fails this points to the measuring, not to the scheduler.

With three users of the error formula, I move it into clock_error and the running maximum into worst_of. Their arithmetic is the same as in the loop now. The per-run limit becomes half a period plus the named reading slack, which is still 32768 + 3523 = 36291. No existing check gets looser.

I considered a second loop for the short series, but it would repeat the task creation, the two position reads and the run line. One loop over RUNS + SHORT_RUNS with an is_short flag keeps the measurement in one place. The short runs appear in the same run lines with numbers 10 to 20, while the counts, totals and maxima stay separate. The existing summary figures therefore still describe the original ten runs, and the short series gets a summary line of its own.

The extra runs also create eleven more tasks. The idle task releases a deleted task's memory later, and even the 3-tick run leaves it time while the stopper is delayed, so the heap should probably not fill up. If task_create fails anyway, the loop ends early and the count checks fail. A short mean over too few runs then cannot pass unnoticed, because every_short_run_ended fails beside it.

The checks should pin down four things separately: that all eleven short runs end, that each is within half a period plus the slack, that their mean stays within PERIOD / 8, and that the gaps agree with the reference. Separate names matter because they point to different causes. The program also takes a little longer, since each short run lasts under a period and waits at most about one more for its phase. That adds roughly a second in all, which I think is acceptable for a test whose phases no longer depend on luck.

@@ -8,7 +8,11 @@
 // count at 0040:006C and how far counter 0 is into the period); what it
 // advanced is compared with the time the reference saw. Each run may be
 // off by at most half a period (the end pays a whole period or nothing),
-// and over all runs the errors must balance out, not add up.
+// and over all runs the errors must balance out, not add up. A second
+// series is judged the same way: runs shorter than one period, all started
+// at one phase of the old clock, whose ends lie evenly over a period. The
+// gaps between the runs of the first series are measured as well, to show
+// that the BIOS position and the reference agree when no scheduler runs.
 #include <stdio.h>
 
 #include "cmos_clock.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr uint16_t RUNS = 10;
+// The short series: 3, 8, ... 53 ticks. Eleven steps of 5 ticks make one
+// period of the old clock, so the rounding at the ends averages out.
+constexpr uint16_t SHORT_RUNS = 11;
+constexpr TickType SHORT_FIRST_TICKS = 3;
+constexpr TickType SHORT_STEP_TICKS = 5;
 constexpr int32_t PERIOD = 65536;
 // Timer input clocks per second, and per reference period.
 constexpr uint32_t TIMER_HZ = 1193182;
@@ -49,8 +58,10 @@
     const int32_t left = reading.count == 0 ? PERIOD : reading.count;
     now.into_period = (PERIOD - left) / 2 + ((reading.status & 0x80) != 0 ? 0 : PERIOD / 2);
     // A period that ended while interrupts were disabled: its tick waits.
+    // Beside a count from a period's second half, the tick came after the
+    // latch, and the count is still the old period's: nothing to add.
     pc_out_byte(0x20, 0x0A);
-    if ((pc_in_byte(0x20) & 0x01) != 0) {
+    if ((pc_in_byte(0x20) & 0x01) != 0 && now.into_period < PERIOD / 2) {
         now.into_period += PERIOD;
     }
     port_enable_interrupts();
@@ -63,6 +74,32 @@
     (void)parameter;
     task_delay(run_ticks);
     scheduler_stop();
+}
+
+// How far the BIOS position's advance is off what the reference saw, in
+// timer clocks; negative when the time of day fell behind.
+int32_t clock_error(const Position& before, const Position& after) {
+    const int32_t bios_clocks =
+        static_cast<int32_t>(after.bios_ticks - before.bios_ticks) * PERIOD + after.into_period -
+        before.into_period;
+    const int32_t true_clocks =
+        static_cast<int32_t>((after.reference - before.reference) * TIMER_HZ / REFERENCE_HZ);
+    return bios_clocks - true_clocks;
+}
+
+// The larger of the worst error so far and the size of this one.
+int32_t worst_of(int32_t worst, int32_t error) {
+    const int32_t size = error < 0 ? -error : error;
+    return size > worst ? size : worst;
+}
+
+// Waits until the old clock is `clocks` into a period; when that point has
+// passed already, until it comes in the next period.
+void wait_for_phase(int32_t clocks) {
+    while (read_position().into_period >= clocks) {
+    }
+    while (read_position().into_period < clocks) {
+    }
 }
 
 void wait_reference_periods(uint32_t periods) {
@@ -94,8 +131,18 @@
     int32_t total_error = 0;
     int32_t worst_error = 0;
     uint16_t runs_done = 0;
-    for (uint16_t run = 0; run < RUNS; ++run) {
-        run_ticks = static_cast<TickType>(23 + 41 * run);
+    int32_t short_total = 0;
+    int32_t short_worst = 0;
+    uint16_t short_done = 0;
+    int32_t gap_worst = 0;
+    for (uint16_t run = 0; run < RUNS + SHORT_RUNS; ++run) {
+        const bool is_short = run >= RUNS;
+        if (is_short) {
+            run_ticks = static_cast<TickType>(SHORT_FIRST_TICKS + SHORT_STEP_TICKS * (run - RUNS));
+            wait_for_phase(PERIOD / 4);
+        } else {
+            run_ticks = static_cast<TickType>(23 + 41 * run);
+        }
         TaskHandle stopper = nullptr;
         if (task_create(stopper_body, "Stopper", 256, nullptr, 5, &stopper, nullptr, nullptr) !=
             1) {
@@ -105,23 +152,27 @@
         scheduler_start();
         const Position after = read_position();
         task_delete(stopper);
-        ++runs_done;
-        const int32_t bios_clocks =
-            static_cast<int32_t>(after.bios_ticks - before.bios_ticks) * PERIOD +
-            after.into_period - before.into_period;
-        const int32_t true_clocks =
-            static_cast<int32_t>((after.reference - before.reference) * TIMER_HZ / REFERENCE_HZ);
-        const int32_t error = bios_clocks - true_clocks;
-        total_error += error;
-        worst_error = error < 0 ? (-error > worst_error ? -error : worst_error)
-                                : (error > worst_error ? error : worst_error);
+        const int32_t error = clock_error(before, after);
+        if (is_short) {
+            ++short_done;
+            short_total += error;
+            short_worst = worst_of(short_worst, error);
+        } else {
+            ++runs_done;
+            total_error += error;
+            worst_error = worst_of(worst_error, error);
+        }
         printf(
             "run=%u ticks=%u reference_ms=%lu bios_error_clocks=%ld\n", run, run_ticks,
             static_cast<unsigned long>((after.reference - before.reference) * 1000 / REFERENCE_HZ),
             static_cast<long>(error));
-        // Gaps of changing length, so each run starts at another phase of
-        // the old clock's period.
-        wait_reference_periods(13 + 7U * run);
+        if (!is_short) {
+            // Gaps of changing length, so each run of the first series
+            // starts at another phase of the old clock's period.
+            const Position gap_start = read_position();
+            wait_reference_periods(13 + 7U * run);
+            gap_worst = worst_of(gap_worst, clock_error(gap_start, read_position()));
+        }
     }
 
     port_disable_interrupts();
@@ -135,14 +186,26 @@
     const long mean_us = static_cast<long>(total_error / RUNS) * 838 / 1000;
     printf("runs=%u mean_error_us=%ld worst_error_us=%ld\n", runs_done, mean_us,
            static_cast<long>(worst_error) * 838 / 1000);
+    printf("short_series=%u short_mean_us=%ld short_worst_us=%ld\n", short_done,
+           static_cast<long>(short_total / SHORT_RUNS) * 838 / 1000,
+           static_cast<long>(short_worst) * 838 / 1000);
     check(runs_done == RUNS, "every_run_ended", "%u of %u", runs_done, RUNS);
-    // Half a period, plus the reference's own reading (a period each side)
-    // and a tick's worth of slack.
-    const int32_t allowed = PERIOD / 2 + 2 * static_cast<int32_t>(TIMER_HZ / REFERENCE_HZ) + 1193;
+    check(short_done == SHORT_RUNS, "every_short_run_ended", "%u of %u", short_done, SHORT_RUNS);
+    // The reference's own reading (a period each side) and a tick's worth
+    // of slack; a run may be off by half a period of the old clock besides.
+    const int32_t reading_slack = 2 * static_cast<int32_t>(TIMER_HZ / REFERENCE_HZ) + 1193;
+    const int32_t allowed = PERIOD / 2 + reading_slack;
+    check(gap_worst <= reading_slack, "readings_agree_without_a_run", "worst %ld clocks",
+          static_cast<long>(gap_worst));
     check(worst_error <= allowed, "each_run_within_half_a_period", "worst %ld clocks",
           static_cast<long>(worst_error));
     check(total_error / RUNS <= PERIOD / 8 && total_error / RUNS >= -PERIOD / 8,
           "no_time_lost_over_the_runs", "mean %ld clocks a run",
           static_cast<long>(total_error / RUNS));
+    check(short_worst <= allowed, "each_short_run_within_half_a_period", "worst %ld clocks",
+          static_cast<long>(short_worst));
+    check(short_total / SHORT_RUNS <= PERIOD / 8 && short_total / SHORT_RUNS >= -PERIOD / 8,
+          "no_time_lost_over_the_short_runs", "mean %ld clocks a run",
+          static_cast<long>(short_total / SHORT_RUNS));
     return 1;
 }
